The output folders in the settings file have to be spelled out as absolute paths. A hand-written `~/Movies` or `$HOME/Movies` comes back exactly as typed, so a settings file cannot be shared between accounts or machines whose home folders differ.

Let a folder setting start with `~` or `$HOME`, either alone or followed by `/`, and have it read as the folder under the user's home. Confirming that same folder in the program should not replace the short spelling with the absolute path. If `HOME` is unset or not absolute, the text should read as it does today.

The `FolderSetting` overload of `ReadSetting` hands the stored text straight back from `IniReadString`, and its only special rule is the default from `platform::DefaultOutputFolder()` for an absent key. Nothing interprets the text. A value of `~/Movies` therefore reaches the caller as those literal characters. The shell expands a tilde, but file APIs do not, so whoever opens that path probably treats it as a relative folder called `~` under the working directory.

The default folder already follows the user, because it is computed from the platform at each read. A folder that someone types into the file does not, and this is the gap I want to close. I accept two spellings, `~` and `$HOME`, since these are what people write in configuration files on this platform. General environment expansion would be a larger feature, with questions about undefined names and quoting that a folder key does not need to answer.

The expansion belongs in the `FolderSetting` overload and not in the callers. The descriptor type already says that the value is a folder, so one place serves every folder key, and text settings stay literal. Putting it into the INI layer would be wrong, because that layer has no idea which strings are paths, and a description that begins with a tilde must not change.

Reading alone is not enough. The main window passes a chosen folder to `WriteSetting` for `kOutputDir`, and a dialog that shows the expanded folder and saves it again would overwrite `~/Movies` with the absolute path. The short spelling would then be lost the first time somebody confirms the folder without changing it. So the write first looks at the stored text, and if that text expands to exactly the folder being written, it stores the same text again. I still go through `IniWriteString` in that case instead of returning early, so that the returned bool keeps reporting whether the file could be written.

Take `HOME` as `/home/user` and a stored `~/Movies`. At present the read returns `~/Movies`, and writing `/home/user/Movies` replaces the stored text with that path. With the new lines the read returns `/home/user/Movies`, writing that folder leaves `~/Movies` in the file, and writing `/data/clips` stores `/data/clips`. For a stored `/data/clips` the read returns `/data/clips` both before and after, because neither prefix matches.

The prefix match has to be strict. `~other/Movies` means another account's home in a shell, and `$HOMEPAGE/x` is a different variable, so neither may be treated as our home folder. I accept a prefix only when it is the whole text or when the path separator follows it directly. Checking the character at `prefix.size()` is safe even if the text ends there, because `starts_with` has already succeeded and indexing a `std::string` at its size gives the terminating null character.

`HOME` itself needs some care. If it is unset, empty or relative, there is nothing sound to expand to, so the text comes back as stored, which is what happens today. Substituting the default folder would be an alternative, but it would silently hide what the user wrote. A home of `/` or one with a trailing slash must not produce a doubled separator, and `platform::WithTrailingSeparator` handles this because it leaves a text that already ends with the separator alone. With `HOME` as `/`, `~/Movies` becomes `/Movies`.

The comparison on writing is an exact string comparison. If the stored text is `~/Movies/` and the folder being written is `/home/user/Movies`, the two differ by the final slash and the absolute path is stored. That is acceptable, because the folder is still right and only the short spelling is lost. Normalising paths would bring in rules about symbolic links and dot segments for very little gain. For an absent key, the read inside the write helper falls back to the value itself, so a first write stores what it was given, apart from nothing else being consulted.

A test should set `HOME` to a known absolute folder and restore it afterwards. It should read both spellings, each alone and with a subfolder, and check that `~other/Movies` and `$HOMEPAGE/x` come back untouched. On the write side it should store `~/Movies`, write the expanded folder, and check the raw text through `IniReadString`; then it should write another folder and see that one stored. A last case with `HOME` unset should pin that the text is returned literally.

@@ -1,15 +1,54 @@
 /*
  * Passes each descriptor's section, key and fallback to the INI layer, which reads or writes the
  * file on every call. Profile keys take their section from FormatInfoSection(code) each time. The
- * volume and group-collapsed helpers add their own fallback rules.
+ * volume and group-collapsed helpers add their own fallback rules. A stored folder may begin with
+ * "~" or "$HOME": reading expands it, and writing the same folder again keeps the short spelling.
  */
 #include "Settings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/IniFile.h"
 #include "app/ProfileCatalogue.h"
 #include "platform/Paths.h"
 
 namespace reelsmith::app {
+
+namespace {
+
+// The spellings of the home folder that a stored folder may begin with.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME"};
+
+// $HOME, or empty when it is unset or not an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == platform::kPathSeparator ? home : "";
+}
+
+// Replaces a leading home prefix with the home folder. Any other text, and every text when there is
+// no usable home folder, is returned unchanged.
+std::string ExpandHomeFolder(const std::string& folder) {
+  const std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (folder == prefix) return home;
+    // The separator must follow directly: "~other/Movies" and "$HOMEPAGE/x" are not in this home.
+    if (folder.starts_with(prefix) && folder[prefix.size()] == platform::kPathSeparator)
+      return platform::WithTrailingSeparator(home) + folder.substr(prefix.size() + 1);
+  }
+  return folder;
+}
+
+// The text to store for a folder: the stored text when it already names that folder, so that
+// confirming an unchanged folder keeps a "~/Movies" as it is, else the folder itself.
+std::string FolderTextToStore(const std::string& iniPath, const FolderSetting& setting,
+                              const std::string& folder) {
+  const std::string stored = IniReadString(iniPath, setting.section, setting.key, folder);
+  return ExpandHomeFolder(stored) == folder ? stored : folder;
+}
+
+}  // namespace
 
 std::string ReadSetting(const std::string& iniPath, const TextSetting& setting) {
   return IniReadString(iniPath, setting.section, setting.key, setting.fallback);
@@ -22,7 +61,9 @@
 std::string ReadSetting(const std::string& iniPath, const FolderSetting& setting) {
   // The folder default is computed from the platform at each read rather than held in the
   // descriptor.
-  return IniReadString(iniPath, setting.section, setting.key, platform::DefaultOutputFolder());
+  const std::string stored =
+      IniReadString(iniPath, setting.section, setting.key, platform::DefaultOutputFolder());
+  return ExpandHomeFolder(stored);
 }
 
 bool WriteSetting(const std::string& iniPath, const TextSetting& setting, const std::string& value) {
@@ -34,7 +75,9 @@
 }
 
 bool WriteSetting(const std::string& iniPath, const FolderSetting& setting, const std::string& value) {
-  return IniWriteString(iniPath, setting.section, setting.key, value);
+  // Written even when the text is unchanged, so that the result still tells whether the file could
+  // be written.
+  return IniWriteString(iniPath, setting.section, setting.key, FolderTextToStore(iniPath, setting, value));
 }
 
 // The same call serves both the settings file and the profile file; iniPath alone decides which
